Loading a language folder promises to skip a file that cannot be read, but a read that fails after the file has opened is not handled. Depending on the standard library, it either throws out of the load, so that one bad file costs the whole language, or passes for an ordinary end of file. The size limit is also checked only before reading, so a file that grows in between is read without any bound. A file whose read fails, that ends short of its reported size, or that runs past the limit while being read should be skipped like a damaged one, and the other files should still load.

`loadFolder` goes through the sorted files and reads each into a string before handing it to `fromJson`. The size query and the failed open are already handled with `continue`, so those two failures cost only the file concerned. The weak part is the read itself, between the successful open and the call to `fromJson`.

The text is built from a pair of `std::istreambuf_iterator<char>`. These iterators work directly on the stream buffer and never touch the state of the `std::ifstream` they were made from. The check that follows, `if (in.bad()) continue;`, therefore tests a flag that nothing in the read can set. It looks like error handling, but it can never skip a file.

What a failed read really does depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error. Because the iterators bypass the stream, no stream function is there to catch the exception, so it passes through the string constructor and out of `loadFolder`. Other implementations may report the failure as a plain end of file, and then the loop carries on with whatever bytes had arrived.

The first outcome is the serious one. The header says that a file that cannot be read is skipped, and `LanguageBundle` passes the result of `loadFolder` straight into `std::make_shared` in the one return statement that I know of. An exception there means no bundle at all. It probably surfaces far from the file that caused it, though I would have to check what sits above that call.

There is a second gap in the same lines. The size is compared with `kMaxFileBytes` once, before the file is opened, and the read then runs until the buffer says stop. A file that is replaced or appended to between the two steps is read to its end, however long it has become. The limit exists to bound what is read, so it should hold for the bytes that arrive and not only for a number fetched earlier.

I want to move the size query, the open and the read into one helper in the unnamed namespace, `readWholeFile`, which returns the complete text or `std::nullopt`. The loop in `loadFolder` then has one question to ask per file, and the rule "whole or not at all" lives in one place. The helper can use `StringTable::kMaxFileBytes` directly because that constant is public, so the header needs no change.

Inside the helper I read with `std::ifstream::read` into a fixed buffer and append `gcount()` characters each time. `read` is an unformatted input function: it catches an exception from the buffer and turns it into `badbit`, as long as nobody has enabled exceptions on the stream, and this code does not. After the loop, `in.bad()` finally means what it was meant to mean. An ordinary end of file sets only `eofbit` and `failbit`, so it ends the loop without being mistaken for an error.

The smallest alternative is a `try` block around the present string construction. It would stop the exception, but it would do nothing where the library reports a failure as an end of file, and nothing about growth. Another option is to allocate exactly the reported size and read once, refusing any file whose length differs. That is shorter, but some file systems report a size of 0 for files that do have content, and such a file loads today. Reading in chunks until the end keeps it working.

For libraries that do not report the error, I compare the collected length with the size fetched at the start. If fewer bytes arrived than the size promised, the text is incomplete and the helper returns nothing. The comparison goes one way only: more bytes than reported are fine up to the limit. `fromJson` probably rejects most cut texts anyway, but a text cut within trailing blanks would still parse, and I prefer not to let the parser decide whether a read was complete.

The limit check needs care with unsigned arithmetic. Before each append I test `count > StringTable::kMaxFileBytes - text.size()`. Since `text` only grows when that test passes, its length never exceeds the limit and the subtraction cannot wrap around. With `kMaxFileBytes` at 16,777,216, a file of exactly that many bytes is still accepted, and one more byte refuses it. An oversized file costs at most one extra chunk of 16,384 bytes before the helper gives up.

Take a folder with `a.json` holding `{"Готово":"Done"}` and `b.json` holding another entry, where `b.json` opens but its first read fails. Under the present lines with libstdc++, `a.json` is merged, then the construction of `text` for `b.json` throws and the table with the one entry is lost. Under the new lines `read` sets `badbit`, `gcount()` is 0, the loop ends, and `readWholeFile` returns `std::nullopt`. The loop continues and `loadFolder` returns a table of size 1 in which "Готово" is found.

For the limit, take a file that reports 20 bytes and is 20 MiB long by the time it is read. Today the 20 passes the comparison, and all 20 MiB go into `text` and on to `fromJson`. With the helper, the collected text reaches 16,777,216 bytes, the next chunk brings more than the zero bytes still allowed, and the file is skipped. An empty file reports 0, yields an empty string, and goes to `fromJson` exactly as it does now.

A few things follow from the move. `<iterator>` is only there for the stream buffer iterators, so it gives way to the headers that the helper needs, including `<ios>` for `std::streamsize`. The comment about extra parentheses disappears with the declaration it explains, and the comment at the top of the source should say that each file is taken whole or not at all. Sorting and merging stay as they are, so `b.json` still overrides `a.json` when both can be read.

A test should pin down that a failing file does not take its neighbours with it. On Linux, a symbolic link named `b.json` to `/proc/self/mem` should do: it counts as a regular file of size 0, it opens, and reading at offset 0 fails. Next to a good `a.json`, the load should return without throwing and still find the entry from `a.json`. A file of exactly `kMaxFileBytes`, padded with blanks after the closing brace, should load, and the same file with one more blank should be skipped. The growth race itself is hard to provoke reliably, so I would leave it to review of the limit check.

@@ -2,15 +2,19 @@
  * Builds a look-up table from a source text to either one text or a set of plural forms. A strict
  * JSON reader moves a single position forward through the input, and a failure at any depth
  * rejects the whole input instead of keeping part of it. Folder loading reads files one by one,
- * passes over those that fail, and merges the rest in path order, so a later file wins for the
+ * each of them whole or not at all. It passes over those that cannot be read to their end, exceed
+ * the size limit or do not parse, and merges the rest in path order, so a later file wins for the
  * same source.
  */
 #include "domain/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kPluralCategories = {"zero", "one", "two", "few", "many", "other"};
+
+// How much of a file is asked for at a time. It also bounds how far a read can run past
+// `StringTable::kMaxFileBytes` before the file is given up.
+constexpr std::size_t kReadChunkBytes = 16u << 10;
 
 // A strict reader for the one shape a table has. Depth is fixed at two
 // objects, so no input can drive recursion.
@@ -196,6 +204,39 @@
   std::size_t pos_ = 0;
 };
 
+// The complete content of one file. None when the file cannot be opened, when a read fails part
+// way, when fewer bytes arrive than the file system announced, or when the content is larger than
+// `StringTable::kMaxFileBytes`.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  // Turns most oversized files away before they are opened.
+  std::error_code sizeError;
+  const std::uintmax_t announced = std::filesystem::file_size(path, sizeError);
+  if (sizeError || announced > StringTable::kMaxFileBytes) return std::nullopt;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(announced));
+  std::array<char, kReadChunkBytes> chunk{};
+  while (in) {
+    // `read` turns a failure of the file buffer into `badbit`. Stream buffer iterators would
+    // bypass the stream: its state would stay good, and an exception would leave this function.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // The file may have grown since its size was taken, so the limit is held against the bytes
+    // that really arrive. `text` never exceeds the limit, so this subtraction cannot wrap around.
+    if (count > StringTable::kMaxFileBytes - text.size()) return std::nullopt;
+    text.append(chunk.data(), count);
+  }
+  // The end of the file sets `eofbit` and `failbit` only; `badbit` means that a read failed.
+  if (in.bad()) return std::nullopt;
+  // Some standard libraries report a failed read as the end of the file, which shows only in the
+  // length. More bytes than announced are fine: some file systems announce 0 for files with content.
+  if (text.size() < announced) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<StringTable> StringTable::fromJson(std::string_view json) {
@@ -220,15 +261,10 @@
   // Directory order is unspecified; sorting fixes which file wins, so "b.json" overrides "a.json".
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    if (sizeError || size > kMaxFileBytes) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) continue;
-    if (auto part = fromJson(text)) table.merge(*part);
+    // A file that fails costs only its own entries; the files before and after it still count.
+    const auto text = readWholeFile(path);
+    if (!text) continue;
+    if (auto part = fromJson(*text)) table.merge(*part);
   }
   return table;
 }
